The name check misses clashes between two declarations of the same sort. If two enumerations nested in one type both list an enumerator `idle`, or a type declares the same operation twice with equal parameters, nothing is reported there, although the generated class cannot compile. The schema author should get an error in the schema instead. It should stand at the later enumerator, naming both enumerations, or at the later operation. Operations that C++ can tell apart by their parameters or by const must still be accepted, and the existing clash messages keep their wording and position.

`checkNames` records accessor, type, enumerator and operation names in the map `taken`, together with a text that describes the owner. The lambda `take` reports a clash only when the name is already there and the stored text differs from `whose`. That comparison lets one attribute mention its own name more than once, but it also means that two different declarations with the same description count as one owner.

Enumerators are the clearest case. The description is "the enumerator '" plus the name, and it says nothing about which enumeration the enumerator belongs to. The comment above the nested loop says that enumerators of nested types share the namespace of the accessors, so two nested enumerations with a common enumerator are a real conflict in the generated class. Operations have the same blind spot, because their description is built from the operation's name alone.

Take an entity with a nested enumeration `Door` that lists `idle` and `open`, and a nested enumeration `Gear` that lists `idle` and `low`. At present `Door` stores `idle` with the text "the enumerator 'idle'". When `Gear` arrives, `whose` is the same text, so the condition `found->second != whose` is false and no error appears. With the new check, the second `idle` gives "the enumerator 'idle' of 'Gear' clashes with that of 'Door'", placed at the word `idle` inside `Gear`.

The obvious shortcut is to put the enumeration's name into the description that goes to `take`. I decide against it, because that description is part of the messages for clashes with attributes, and those texts would change for schemas that already get an error. A second small map, `enumerationOf`, from the enumerator's name to the nested type that listed it first, leaves `take` and its wording alone. It compares type pointers, so two enumerations cannot be confused through their text.

The position needs some thought. `Diagnostics::error` drops a second error at the same place, so if I reported at `nested->at`, two enumerations that share three enumerators would show only one of them. The syntax tree keeps a position for each enumerator, so the helper `enumeratorAt` looks the name up there and falls back to the position of the type if there is no syntax or no match. Clashes that `take` finds stay at the nested type, as they are now.

The two checks must not both speak about one enumerator. If an attribute is called `idle` and both enumerations list `idle`, `take` already reports at `Door` and at `Gear`, and a further message inside `Gear` would only repeat the problem. I therefore let `take` return whether the name was free or already had the same description, and the enumerator loop moves on when it returns false. The other calls can ignore the result, so their behaviour does not change.

Operations cannot be handled by name alone, since overloads are legitimate and pass today. `isSameOverload` follows the C++ rule: the names must match, the parameter lists must match in length and type, and the result plays no part. Const separates two operations only when neither of them is static, because C++ does not allow a static member function to be overloaded with another one that has the same parameters. A parameter type matches when the resolved type, the attribute kind and `constTarget` all agree, so a reference to a const target remains distinct from a reference to a mutable one.

For example, `start` with one parameter of type `Speed`, declared twice, passes now because both calls give `take` the text "the operation 'start'". The new loop compares each operation with those before it and reports "the operation 'start' is declared twice with the same parameters" at the second one. If the second `start` takes a `Mode` instead, or no parameter at all, `std::equal` returns false and the pair is accepted as before. A pair of parameterless operations that differ only in const is accepted too.

A parameter whose type is a null pointer is treated as different from every other. An unresolved type has probably been reported by an earlier phase, and a guess about overloads on top of that would be noise. It still has to be checked whether the phase that resolves operations already rejects exact repeats. If it does so at the operation's position, the second error is simply dropped, so the new check does no harm.

Tests should pin down the position and text for two nested enumerations with one common enumerator, and that two common enumerators give two errors. They should also cover an attribute that shares the name with both enumerations, where just the two existing messages at the nested types may appear. For operations, I want an exact repeat, a repeat with a different result, and a static and const pair with equal parameters to fail, while overloads by parameter type, by parameter count and by const alone pass. The comments on `checkNames` and on the nested loop need to change as well, since they describe the old rules.

@@ -79,6 +79,38 @@
 }
 
 namespace {
+
+/// The place of an enumerator in the schema, or that of its type when the syntax does not have it.
+Position enumeratorAt(Type const& type, std::string const& name) {
+   if (type.syntax != nullptr) {
+      for (EnumeratorSyntax const& each : type.syntax->enumerators) {
+         if (each.name.text == name) {
+            return each.name.at;
+         }
+      }
+   }
+   return type.at;
+}
+
+/// Whether two parameters have the same type. One that is not resolved is like no other.
+bool isSameType(SignatureType const& one, SignatureType const& other) {
+   return one.type != nullptr && one.type == other.type && one.kind == other.kind &&
+          one.constTarget == other.constTarget;
+}
+
+/// Whether C++ cannot tell two operations apart. The result does not count, and const counts only
+/// when neither of them is static.
+bool isSameOverload(Operation const& one, Operation const& other) {
+   bool const constDiffers = one.isConst != other.isConst && !one.isStatic && !other.isStatic;
+   if (one.name != other.name || constDiffers) {
+      return false;
+   }
+   return std::equal(one.parameters.begin(), one.parameters.end(), other.parameters.begin(),
+                     other.parameters.end(),
+                     [](OperationParameter const& left, OperationParameter const& right) {
+                        return isSameType(left.type, right.type);
+                     });
+}
 
 /// Members that the framework's base classes bring into every generated class.
 bool isFrameworkMember(std::string const& name, TypeKind kind) {
@@ -119,6 +151,8 @@
 // Every generated name enters taken with its owner. The first owner keeps the name, and a later
 // different owner is reported at its own position. A repeat by the same owner is not reported. A
 // mutable attribute "speed" takes "speedIs", so a second attribute named "speedIs" is reported.
+// Owners are compared by their description, so enumerators that two nested enumerations share and
+// operations that are declared twice are looked for separately.
 void Resolver::checkNames(Type const& type) {
    if (type.kind == TypeKind::enumeration || type.kind == TypeKind::builtin) {
       return;
@@ -126,10 +160,12 @@
    std::map<std::string, std::string> taken;
    auto take = [&](std::string const& name, std::string const& whose, Position at) {
       auto const [found, isNew] = taken.emplace(name, whose);
-      if (!isNew && found->second != whose) {
+      bool const clashes = !isNew && found->second != whose;
+      if (clashes) {
          diagnostics_.error(at, "the name '" + name + "' of " + whose +
                                    " clashes with a generated accessor of " + found->second);
       }
+      return !clashes;
    };
    std::map<std::string, std::string> slots;
    for (auto const& attribute : type.attributes) {
@@ -161,8 +197,9 @@
    // is named in the error reported at the type.
    take(type.name, "the type '" + type.name + "'", type.at);
    take(type.name + "Is", "the type '" + type.name + "'", type.at);
-   // Enumerators of nested types share the same namespace as accessors. Clashes among them are
-   // reported at the nested type.
+   // Enumerators of nested types share the same namespace as accessors. Clashes with other names
+   // are reported at the nested type, those between two enumerations at the later enumerator.
+   std::map<std::string, Type const*> enumerationOf;
    for (auto const& nested : type.nested) {
       if (nested->kind == TypeKind::reactor) {
          continue; // named by its attribute
@@ -172,11 +209,29 @@
       }
       take(nested->name, "the type '" + nested->name + "'", nested->at);
       for (Enumerator const& enumerator : nested->enumerators) {
-         take(enumerator.name, "the enumerator '" + enumerator.name + "'", nested->at);
-      }
-   }
-   for (auto const& operation : type.operations) {
-      take(operation->name, "the operation '" + operation->name + "'", operation->at);
+         if (!take(enumerator.name, "the enumerator '" + enumerator.name + "'", nested->at)) {
+            continue; // reported already
+         }
+         auto const [found, isNew] = enumerationOf.emplace(enumerator.name, nested.get());
+         if (!isNew && found->second != nested.get()) {
+            diagnostics_.error(enumeratorAt(*nested, enumerator.name),
+                               "the enumerator '" + enumerator.name + "' of '" + nested->name +
+                                  "' clashes with that of '" + found->second->name + "'");
+         }
+      }
+   }
+   for (auto each = type.operations.begin(); each != type.operations.end(); ++each) {
+      Operation const& operation = **each;
+      take(operation.name, "the operation '" + operation.name + "'", operation.at);
+      // Overloads share a name rightly, as long as C++ can tell them apart.
+      bool const isRepeat =
+         std::any_of(type.operations.begin(), each, [&](auto const& earlier) {
+            return isSameOverload(*earlier, operation);
+         });
+      if (isRepeat) {
+         diagnostics_.error(operation.at, "the operation '" + operation.name +
+                                             "' is declared twice with the same parameters");
+      }
    }
 }
 
